The base tests check how a command's run is reduced to 0 or 1, but not how its captured output is judged. A lost result and a plain success look the same to them, and first_decision is never called, although operations probably take their answers from it. Please have the tests tell the three outcomes of a run apart. They should also pin which captured line decides, how overlong lines are judged, and what happens when the output file is missing or tmperrfile is moved or null. Program behaviour stays as it is.

The test HowARunEnded drives run_command through a table of shell results and errno values, and compares the answer and the errno that is left afterwards. That answer is only 0 or 1. The header, however, declares three outcomes, done, result_lost and failed, and run_shell returns them together with the raw status. The table therefore checks a condensed form of the judgement and not the judgement itself.

The row with result 256 and errno ECHILD shows the loss. Today it requires that run_command returns 0 and that errno is 0 afterwards. If run_shell called that case done while errno was still cleared, the row would pass just the same. Once the row also names the outcome, it requires Outcome::result_lost and a status of 256, and such a mix-up fails. The row with result 0 and ECHILD is its counterpart: there the outcome has to be done, and errno stays ECHILD after run_command.

I put the outcome into the existing table instead of writing a second one. The inputs are the same pairs, and two tables would drift apart. Each row then runs twice, once through run_shell and once through run_command. The last answer given to the simulated shell serves all further commands, so a single call to shell::answer is enough for both runs, but errno has to be set again before the second one, because the first run or the assertions may have changed it.

I do not check errno after run_shell. The header says that a lost result sets errno back to 0, and it is probably run_shell that does so, but the existing check measures it after run_command. I keep it there, so that the test does not fix which of the two functions does the clearing. The comment above the table has to name the new column and say that errno is compared after run_command.

The table lacks two combinations that the header's description covers: death by a signal and exit code 127, both while errno is ECHILD. Today the results 9 and 127 << 8 appear only with other errno values, where they count as failures. With ECHILD they have to be result_lost, run_command has to answer 0, and errno has to end at 0. These two rows make it clear that the errno value decides for any result other than 0, and not some property of -1 or 256.

The larger gap is the text that a command leaves behind. first_decision opens the captured file, lower-cases each piece, hands it to a callable, and stops at the first piece for which the callable returns a value. I want a table whose rows hold the file's text, the expected decision and the exact pieces that were judged. The list of pieces matters because the decision alone cannot show that reading stops in time.

The callable needs only two codes. A line beginning with "done" gives 0, and a line containing "timed out" gives 8. The 0 is deliberate: first_decision returns an optional, and a careless test of the number instead of the optional would skip a decision of 0. For the text "Done\nTimed out\n" the result has to be 0 with just "done\n" judged, whereas such a mistake would go on to the second line and give 8.

Long lines need rows of their own, because output_line_limit is 512 and a piece therefore holds at most 511 characters. With 511 characters of x followed by "Timed out\n", the first piece is all x, the second is "timed out\n", and the decision is 8. With 508 characters of x in front, the first piece ends in "tim" and the second is "ed out\n", so nothing is decided. The second row records a limit of reading in pieces that follows from the documented contract, and whoever changes the limit should notice it.

I considered testing the judgement only by running commands, since that is how the operations probably use it. For the table that would mix two mechanisms, and a failure would not say whether the capture or the reading was wrong. Writing the file directly with host::write_file keeps the rows exact. One separate test then covers the connection: an old "Done\n" lies at the path, run_captured runs a command that is answered with "Timed out\n", and the decision has to be 8 and not the stale 0.

That connecting test uses the simulated shell, so it does not depend on a real program or on which shell stands behind /bin/sh. It composes the command with capture, as the command header intends. At the end it passes an empty list to shell::answer, which has commands run for real again, so that the canned answer does not leak into a test that wants a real shell. It also removes the captured file.

An absent file is an ordinary case for this code, not an exception. After the table the captured file is removed, and first_decision has to return nothing. One level lower, the lines test gets a check on File itself: once /tmp/lines is removed, opening it gives an object that tests as false and whose missing() is true. With both checks, a failure in the first can be traced to the second when the file class is at fault.

The path is a global that the agent may change. TheCapturePathIsTheAgents checks today that the redirection follows tmperrfile, but not that the reading side follows it as well. While the path is "/tmp/own file", I write "Timed out\n" there and expect the decision 8. Then I set tmperrfile to null, where captured_output_path is documented to give an empty text, and expect no decision. The assignment at the end of that test still restores the default path.

The longest text in the lines test is 9000 characters and a short tail, which fits into the reader's buffer of 16384 bytes at once. Captured output can be longer than that, so a text of 20000 characters belongs in the same list. With a limit of 8 every full piece has 7 characters, and 16384 is not a multiple of 7, so a piece has to continue past the first full buffer. The comparison with fgets already checks each piece and the reassembled text, and nothing else in that loop has to change.

What remains is to include optional and the header that declares captured_output_path directly, since the tests now use both by name. I keep everything in the existing suites, because these are the same mechanisms seen one step further along. All expectations rest on what the headers state or on template code that they contain. Where the behaviour is probably an implementation detail, such as the place where errno is cleared, I leave it unpinned.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/base/address.h"
+#include "core/base/captured_output.h"
 #include "core/base/command.h"
 #include "core/base/host_files.h"
 #include "core/base/record_list.h"
@@ -73,7 +75,9 @@
                                  "a\nbcdef",
                                  "abcdefgh\n\nx",
                                  std::string{"a\0b\n\0", 5},
-                                 std::string(9000, 'x') + "\ny"};
+                                 std::string(9000, 'x') + "\ny",
+                                 // Longer than the reader's buffer of 16384 bytes.
+                                 std::string(20000, 'x') + "\ny"};
     for (const std::string& text : texts) {
         host::write_file("/tmp/lines", text);
         const File file{"/tmp/lines", Access::read};
@@ -100,6 +104,11 @@
     LineReader lines{directory, 8};
     EXPECT_FALSE(lines.next().has_value());
     EXPECT_TRUE(lines.failed());
+    // Where nothing stands, the file tests as false and says that this is why.
+    host::remove("/tmp/lines");
+    const File absent{"/tmp/lines", Access::read_untrusted};
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(absent.missing());
 }
 
 // Plain words stay bare, others are single-quoted, and a single quote inside becomes '\''.
@@ -142,21 +151,86 @@
     EXPECT_STREQ(command.c_str(), expected.c_str());
 }
 
-// Columns: shell result, errno before, run_command's answer, errno after; with ECHILD a result of
-// -1 or 256 still counts as 0 and clears errno.
+// Columns: shell result, errno before, run_shell's outcome, run_command's answer, errno after
+// run_command; with ECHILD any result but 0 is lost, which still counts as 0 and clears errno.
 TEST(Commands, HowARunEnded) {
     const struct {
         int result, error;
+        Outcome outcome;
         int run_command;
         int errno_afterwards;
-    } cases[] = {{0, 0, 0, 0},   {0, ECHILD, 0, ECHILD},  {-1, ECHILD, 0, 0}, {256, ECHILD, 0, 0},
-                 {256, 0, 1, 0}, {-1, EAGAIN, 1, EAGAIN}, {9, 0, 1, 0},       {127 << 8, ENOENT, 1, ENOENT}};
+    } cases[] = {{0, 0, Outcome::done, 0, 0},
+                 {0, ECHILD, Outcome::done, 0, ECHILD},
+                 {-1, ECHILD, Outcome::result_lost, 0, 0},
+                 {256, ECHILD, Outcome::result_lost, 0, 0},
+                 {9, ECHILD, Outcome::result_lost, 0, 0},
+                 {127 << 8, ECHILD, Outcome::result_lost, 0, 0},
+                 {256, 0, Outcome::failed, 1, 0},
+                 {-1, EAGAIN, Outcome::failed, 1, EAGAIN},
+                 {9, 0, Outcome::failed, 1, 0},
+                 {127 << 8, ENOENT, Outcome::failed, 1, ENOENT}};
     for (const auto& c : cases) {
         shell::answer({{c.result, c.error, ""}});
         errno = c.error;
+        const ShellResult ended = run_shell("x");
+        EXPECT_EQ(ended.outcome, c.outcome) << c.result << " " << c.error;
+        EXPECT_EQ(ended.status, c.result) << c.result << " " << c.error;
+        // The same answer serves the second run, which starts from the same errno.
+        errno = c.error;
         EXPECT_EQ(run_command("x"), c.run_command) << c.result << " " << c.error;
         EXPECT_EQ(errno, c.errno_afterwards) << c.result << " " << c.error;
     }
+}
+
+// Stands in for an operation's judgement: a code for the lines it knows, nothing for all others.
+std::optional<unsigned int> judge(std::string_view line) {
+    if (line.starts_with("done")) return 0u;
+    if (line.find("timed out") != std::string_view::npos) return 8u;
+    return std::nullopt;
+}
+
+// The first line with a decision gives the answer, a 0 too, and no line behind it is judged.
+TEST(Commands, TheFirstLineThatDecides) {
+    const std::string longest(output_line_limit - 1, 'x');
+    const struct {
+        std::string text;
+        std::optional<unsigned int> decision;
+        std::vector<std::string> judged;  // in order, as the judgement sees them
+    } cases[] = {
+        {"", std::nullopt, {}},
+        {"Logging in\nLogin OK\n", std::nullopt, {"logging in\n", "login ok\n"}},
+        {"Logging in\nTIMED OUT\nDone\n", 8u, {"logging in\n", "timed out\n"}},
+        {"Done\nTimed out\n", 0u, {"done\n"}},
+        {"It Timed Out", 8u, {"it timed out"}},
+        // A line of more than 511 characters is judged in pieces; words cut in two are not found.
+        {longest + "Timed out\n", 8u, {longest, "timed out\n"}},
+        {longest.substr(3) + "Timed out\n", std::nullopt, {longest.substr(3) + "tim", "ed out\n"}},
+    };
+    for (const auto& c : cases) {
+        host::write_file(captured_output_path(), c.text);
+        std::vector<std::string> judged;
+        const auto decision = first_decision([&judged](std::string_view line) {
+            judged.emplace_back(line);
+            return judge(line);
+        });
+        EXPECT_EQ(decision, c.decision) << c.text;
+        EXPECT_EQ(judged, c.judged) << c.text;
+    }
+    // Without a file there is no decision.
+    host::remove(captured_output_path());
+    EXPECT_FALSE(first_decision(judge).has_value());
+}
+
+TEST(Commands, TheLatestOutputIsJudged) {
+    // What an earlier command left would decide 0.
+    host::write_file(captured_output_path(), "Done\n");
+    shell::answer({{0, 0, "Timed out\n"}});
+    const ShellResult ended = run_captured(Command{}.text("c").capture().c_str());
+    EXPECT_EQ(ended.outcome, Outcome::done);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(first_decision(judge), 8u);
+    host::remove(captured_output_path());
+    shell::answer({});
 }
 
 TEST(Commands, TheCapturePathIsTheAgents) {
@@ -164,6 +238,14 @@
     EXPECT_STREQ(Command{}.text("c").capture().c_str(), "c 1&>/tmp/opiscsierr");
     tmperrfile = "/tmp/own file";
     EXPECT_STREQ(Command{}.text("c").capture().c_str(), "c 1&>'/tmp/own file'");
+    // The output is read from the same path, and from none when the agent set it to null.
+    host::write_file(tmperrfile, "Timed out\n");
+    EXPECT_STREQ(captured_output_path(), "/tmp/own file");
+    EXPECT_EQ(first_decision(judge), 8u);
+    host::remove(tmperrfile);
+    tmperrfile = nullptr;
+    EXPECT_STREQ(captured_output_path(), "");
+    EXPECT_FALSE(first_decision(judge).has_value());
     // The global path is restored for the tests that follow.
     tmperrfile = "/tmp/opiscsierr";
 }
